When the editor is handed something wrong during an insertion, a deletion, a whole-text replacement or an undo, it leaves no trace of what went wrong. A caret or anchor that no longer fits the session's input, text that is not valid UTF-8, and a change naming lines the input does not have all go on unremarked, and any failure shows up later without the positions involved. Please have these cases described on standard error, with the call or step and the relevant numbers, but never the user's text. Correct use must stay silent, and editing results and exceptions must not change.

InputEditor keeps cursor_ and anchor_ as bare line and byte offsets into text that the session owns. The header makes the front end responsible for calling reset() when the session replaces its whole input. If a front end forgets that, the editor holds offsets into text that no longer exists, and nothing tells the developer so.

The present code trusts those offsets completely. deleteBackward and deleteForward take std::min and std::max of anchor_ and cursor_, and without a selection they hand cursor_ straight to previous, next, wordStart or wordEnd. In the header, line() indexes lines() with operator[], which does no bounds check. A stale line number is therefore undefined behaviour, and the eventual crash says nothing about the caret.

The second blind spot is the text that comes in. The header asks for UTF-8 in insert, and the comment at the top of that function explains that lead bytes are counted to tell one character from several. Bytes that are not UTF-8 defeat that rule, yet neither insert nor replaceAll mentions it. The session then holds lines in which stepping by characters probably behaves oddly, long after the call that caused it.

The third is the line range in apply. The session documents std::out_of_range for a range outside its input, so a wrong range does fail loudly. The exception probably says little about the edit, though, and first, removed and added are only locals of apply. An undo step kept from an older, longer input is the likely way to get there.

I want each of these cases to produce one line on stderr at the moment the editor can still name the numbers. A small Report function does the writing with std::fprintf, prefixed by InputEditor:: and the name of the call. I choose stderr because the editor is meant to work without a toolkit, and because stderr is not fully buffered, so a message should be out before a crash that follows it. A windowed program without a console may simply lose the line, which is harmless.

An assert is the obvious alternative, and I decide against it. It would turn a stale column that happens to do no harm today into an abort in debug builds, and it would say nothing in release builds. Clamping the caret with valid() would be worse for diagnosis, since it would hide the front end's mistake and change what the edit does. The checks therefore only report, and control continues exactly as before.

For the caret, FaultOf decides whether a position is a place in the text and gives the reason when it is not. The line must be from 0 up to but not including the line count, and the column from 0 up to and including the line's length, because a caret at the end of a line is ordinary. A column strictly inside the line must not point at a continuation byte. Column 0 is exempt from that last test, so a line that starts with a stray byte does not make every caret at its start look wrong.

CheckCaret runs that test on the cursor, and on the anchor only when the two differ, so one stale caret gives one message instead of two. It runs first in insert, deleteBackward and deleteForward, before any of them looks at the text. Leaving it out of replaceAll is deliberate: that function replaces lineCount() lines from the start, and the caret plays no part in what it removes.

Take a front end whose cursor_ and anchor_ are both (3, 5) while the session now holds one line. Today deleteBackward passes that position to previous and line 3 is read from a vector of size 1. With the check, the same call first writes "InputEditor::deleteBackward: cursor (3, 5) is no place in the text: the line count is 1". The bad read still follows, but the cause is on record just before it.

For the text I use Utf8Decoder from text/utf8.h, since it already defines what the program accepts as UTF-8 and lets me find the offset. IsValidUtf8 would only answer yes or no, and the offset is what helps someone find the faulty conversion. MalformedAt remembers where the current character began and returns that offset on a bad lead byte, on a broken sequence, or on a sequence still open at the end. The three bytes 'a', 'b', 0xC3 go in without a word today; insert will now report "text is not valid UTF-8: malformed from byte 2 of 3" and insert them all the same.

In apply I test the range before calling editInput, because afterwards an exception may already be on its way. The condition compares removed with lineCount() - first, which avoids adding two numbers that may be wrong. Suppose an undo step covers one line at line 4, holds one line to put back, and meets an input of one line, with two more steps behind it. The message reads "InputEditor::apply: typed edit at line 4 removes 1 and adds 1, but the line count is 1; undo steps left: 2", and the session's std::out_of_range follows as it does now.

What the user types must not leak into a log. The messages hold only call names, offsets, sizes and the kind of edit, and the comment on Report states that rule for whoever adds the next one. Positions are printed as the code holds them, counted from zero, so they can be compared directly with cursor() and anchor() in a debugger.

The cost is small. The caret test looks at one or two lines by index, the range test is a few integer comparisons, and the UTF-8 scan is one pass over the incoming text, which is split at its line breaks byte by byte anyway. For a typed character that is a handful of bytes. Only the failing paths build strings of any length, so ordinary typing does not pay for formatting.

A test should capture stderr and pin down both directions. Inserting "á", pasting several lines, deleting at either end of the text and undoing must write nothing. A truncated sequence given to insert and to replaceAll must name the right offset and still give the same lines as before. An undo against a session whose input has become shorter must write the range and still throw std::out_of_range. It is also worth checking that no message contains the inserted text. The stale line case is better tested through a stale column on an existing line, since reading a missing line is undefined.

@@ -2,7 +2,10 @@
 #include "translator/session/input_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#include "text/utf8.h"
 
 namespace lumic::translator {
 
@@ -54,6 +57,61 @@
     }
   }
   return pieces;
+}
+
+// Diagnostics: one line on stderr for a fault that comes from outside the editor. They change
+// nothing about the call. A message holds offsets and counts, never the text, which is the user's.
+void Report(const char* call, const std::string& what) {
+  std::fprintf(stderr, "InputEditor::%s: %s\n", call, what.c_str());
+}
+
+// Why `p` is no place in `lines`; empty when it is one.
+std::string FaultOf(const std::vector<std::string>& lines, text::LinePosition p) {
+  const int count = static_cast<int>(lines.size());
+  if (p.line < 0 || p.line >= count) return "the line count is " + std::to_string(count);
+  const std::string& line = lines[static_cast<std::size_t>(p.line)];
+  const int size = static_cast<int>(line.size());
+  if (p.column < 0 || p.column > size) return "the line's length is " + std::to_string(size);
+  // Column 0 is a place even before a stray continuation byte: valid() stops there too.
+  if (p.column > 0 && p.column < size && IsContinuation(line[static_cast<std::size_t>(p.column)]))
+    return "it is inside a character";
+  return {};
+}
+
+// Reports a caret or anchor that does not fit the text, as when the session replaced its input
+// and the front end did not call reset().
+void CheckCaret(const char* call, const std::vector<std::string>& lines, text::LinePosition cursor,
+                text::LinePosition anchor) {
+  const auto check = [&](const char* name, text::LinePosition p) {
+    const std::string fault = FaultOf(lines, p);
+    if (fault.empty()) return;
+    Report(call, std::string(name) + " (" + std::to_string(p.line) + ", " +
+                     std::to_string(p.column) + ") is no place in the text: " + fault);
+  };
+  check("cursor", cursor);
+  if (anchor != cursor) check("anchor", anchor);
+}
+
+// The offset of the first character of `bytes` that is not valid UTF-8; nothing when all are.
+std::optional<std::size_t> MalformedAt(std::string_view bytes) {
+  using Step = text::Utf8Decoder::Step;
+  text::Utf8Decoder decoder;
+  std::size_t start = 0;  // where the character being read began
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Step step = decoder.Feed(static_cast<unsigned char>(bytes[i]));
+    if (step == Step::kBadLead || step == Step::kBrokenSequence) return start;
+    if (step == Step::kCodePoint) start = i + 1;
+  }
+  if (decoder.InSequence()) return start;
+  return std::nullopt;
+}
+
+// Reports text from the front end that is not UTF-8: steps by character go wrong in it later.
+void CheckUtf8(const char* call, std::string_view bytes) {
+  const std::optional<std::size_t> at = MalformedAt(bytes);
+  if (!at) return;
+  Report(call, "text is not valid UTF-8: malformed from byte " + std::to_string(*at) + " of " +
+                   std::to_string(bytes.size()));
 }
 
 int CharsBefore(const std::string& line, int column) {
@@ -238,6 +296,8 @@
 // --- Edits -----------------------------------------------------------------
 
 void InputEditor::insert(std::string_view text) {
+  CheckCaret("insert", lines(), cursor_, anchor_);
+  CheckUtf8("insert", text);
   // Lead bytes are counted, so "á" is one character although it has two bytes. A paragraph
   // separator has one lead byte as well and must be ruled out by itself, since it splits the line.
   const bool oneChar =
@@ -260,6 +320,7 @@
 }
 
 void InputEditor::deleteBackward(bool word) {
+  CheckCaret("deleteBackward", lines(), cursor_, anchor_);
   Position from = std::min(anchor_, cursor_);
   const Position to = std::max(anchor_, cursor_);
   if (!hasSelection()) from = word ? wordStart(cursor_) : previous(cursor_);
@@ -272,6 +333,7 @@
 }
 
 void InputEditor::deleteForward(bool word) {
+  CheckCaret("deleteForward", lines(), cursor_, anchor_);
   const Position from = std::min(anchor_, cursor_);
   Position to = std::max(anchor_, cursor_);
   if (!hasSelection()) to = word ? wordEnd(cursor_) : next(cursor_);
@@ -282,6 +344,8 @@
 }
 
 void InputEditor::replaceAll(std::string_view text) {
+  // The caret is not checked: the whole text goes, wherever the caret is.
+  CheckUtf8("replaceAll", text);
   InputEdit edit;
   edit.removed = lineCount();
   edit.lines = SplitAtBreaks(text);
@@ -344,6 +408,15 @@
   const int first = edit.first;
   const int removed = edit.removed;
   const int added = static_cast<int>(edit.lines.size());
+  // The session throws std::out_of_range for such an edit, so its numbers are reported before the
+  // call. An undo step from before the input was replaced is the likely cause.
+  if (first < 0 || removed < 0 || removed > lineCount() - first) {
+    const std::string name = kind == EditKind::kTyped ? "typed" : "replaced";
+    Report("apply", name + " edit at line " + std::to_string(first) + " removes " +
+                        std::to_string(removed) + " and adds " + std::to_string(added) +
+                        ", but the line count is " + std::to_string(lineCount()) +
+                        "; undo steps left: " + std::to_string(undo_.size()));
+  }
   const std::optional<OutputChange> change = session_.editInput(edit, kind);
   // Runs before the callers move the caret: the callback finds the new lines beside the old
   // cursor().
